The checks of the shipped name day file take its lines apart again in each place that needs a field, and the text splitting is written out three times, each in its own form. The calendar order is checked in a second pass that cannot say which line is wrong. Have the file cut up in one place, so that the tests work on lines already read, and let an order failure or a repeated day point at its line. No check may get weaker. A line with the wrong number of fields may fail every test of this fixture.

The fixture's SetUp reads the data file and cuts it at CR LF into a vector of plain strings. That is all the tests get, so whoever needs a day, a month or the names has to cut the line again. EveryLineHasTheFormatAndADayOfItsMonth calls split_bars in its main loop and once more in its order loop, and TheBytesAreCodePage1253 calls it a third time. The conversion of fields 1 and 2 with std::stoi is written twice as well.

The splitting itself exists in three forms. SetUp has a while loop with find on "\r\n", split_bars walks the characters and starts a new part at each bar, and TheBestKnownDays has a one-line for loop that keeps replacing rest with its own tail after each ", ". All three do the same job with a different separator. The last one is the hardest to read, because the assignment inside the condition, the step expression and the body all sit on one line.

There is also a small hazard in the repetition. Only the first test asserts that a line has nine fields before it indexes them. TheBytesAreCodePage1253 takes f[3] straight from split_bars, so a line with fewer than four fields would make that test read past the end of the vector instead of failing cleanly.

I want one function, split_at, that takes the text and a separator string and returns the parts between the separators. A string separator is needed because CR LF and the comma with its blank are two characters long, so widening split_bars to take another char would not be enough. A text without the separator gives one part, the text itself, and a text that ends in the separator gives an empty last part. split_bars already behaves this way for bars.

That last property replaces the end-of-line assertion in SetUp. After cutting the whole file at "\r\n", the last part is empty exactly when the file ends in CR LF, since the file is already asserted to be non-empty. So I assert that the last part is "" with the same message, and then drop it. For the bytes "A\r\nB\r\n" the present loop stores A and B, and the new code gets A, B and "" and keeps A and B. For "A\r\nB" the present loop finds no CR LF after B and fails, and the new code finds B as the last part and fails too.

The second piece is a small struct, DayLine, that holds the line as written, its fields, and the day and month as numbers. SetUp fills a vector of these. I keep the raw text because the byte checks run over the whole line and because the failure traces print it. I keep the fields as strings too, because the format test compares them literally, for example field 1 against std::to_string of the day to reject a leading zero.

Take the line "day|23|4|Γεώργιος| |0|0|1|" as an example. It has eight bars, so both split_bars and split_at give nine parts, the last one empty. At present that result is computed anew in each loop that wants it. In the new form it is computed once in SetUp, the stored day is 23 and the month 4, and fields[3] holds the names for whichever test asks.

The assertion on nine fields moves into SetUp, ahead of the first use of an index. This changes how a broken file shows up: a line with eight fields now stops every test of the fixture in SetUp, whereas today only the format test asserts the count. The same goes for a day or month that is not a number, where std::stoi throws. I accept that, because a file whose lines cannot be read gives the other tests nothing sound to look at, and the scoped trace in SetUp names the offending line.

The order check can be simplified along the way. Today the main loop inserts each month and day pair into a std::set to catch a repeated day, and a second loop then builds a vector of the same pairs for std::is_sorted. Both conditions together say that each pair is greater than the one before it. So I keep the previous pair and expect previous to be less than date, starting from {0, 0}, which is below every real date because the month is already asserted to be at least 1.

Two inputs show that nothing gets looser. With 23 April on two consecutive lines, the set refuses the second insert today, and the new comparison of {4, 23} with {4, 23} fails because it is strict. With 21 May followed by 15 May, the set is content today and std::is_sorted returns false after the loop, without saying where. The new comparison of {5, 21} with {5, 15} fails inside the loop, under the trace of the line for 15 May. A repeated day that is not adjacent must break the ascending order somewhere, so it is caught as well.

The count check then has no set to ask. It uses lines.size() instead of days.size(), with the same bound of more than 300. When no day repeats, the two numbers are equal, and when one does, the strict comparison has already failed the test. With the set gone, the header for it goes too, while algorithm stays for std::find and utility for std::pair.

In TheBytesAreCodePage1253 I also put one SCOPED_TRACE at the top of the loop in place of the converted text streamed after each expectation. The conditions on the bytes stay exactly as they are, including the range for the Greek letters. The only difference there is that a failure on the names shows the whole line rather than just the names field, which also tells the day it belongs to.

In TheBestKnownDays the names come from split_at with ", ". For an entry "Κωνσταντίνος, Ελένη" the present loop pushes the first name, cuts rest down to the second and pushes that after the loop, and the new call returns the same two parts. An entry with a single name gives one part in both versions. The std::find over the parts therefore sees the same vector, so a name still has to match whole and not merely as a prefix.

I considered keeping strings in the fixture and only adding a helper that parses a line on demand. That would remove the duplicate conversions, but every test would still have to call it and guard the field count itself. The bytes member can become a local of SetUp, since what the tests want from the file is its lines. No new test case is needed: the existing expectations are what pins this down, and they should hold for the shipped file exactly as they do now.

@@ -1,7 +1,6 @@
 // The shipped "namedays.dat": its format, its bytes, its best-known days,
 // and every day's line fitting the holidays window.
 #include <algorithm>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,27 +15,42 @@
 
 std::string cp(const char* utf8) { return host::utf8_to_cp1253(utf8); }
 
-std::vector<std::string> split_bars(const std::string& line) {
-  std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == '|') out.emplace_back();
-    else out.back() += c;
+// The parts of the text between the separators: the whole text when it holds
+// none, and an empty last part when it ends in one.
+std::vector<std::string> split_at(const std::string& text, const std::string& separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    out.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+    end = text.find(separator, start);
   }
+  out.push_back(text.substr(start));
   return out;
 }
+
+// One line of the file, taken apart.
+struct DayLine {
+  std::string text;                 // as written, without its CR LF
+  std::vector<std::string> fields;  // the nine parts between the bars
+  int day = 0, month = 0;           // fields 1 and 2 as numbers
+};
 
 class ShippedNameDays : public ProgramFolderTest {
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
-    bytes = read_bytes(fs::path(TELDRUM_SOURCE_DIR) / "data" / "namedays.dat");
+    const std::string bytes = read_bytes(fs::path(TELDRUM_SOURCE_DIR) / "data" / "namedays.dat");
     ASSERT_FALSE(bytes.empty());
-    size_t start = 0;
-    while (start < bytes.size()) {
-      size_t end = bytes.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-      lines.push_back(bytes.substr(start, end - start));
-      start = end + 2;
+    std::vector<std::string> texts = split_at(bytes, "\r\n");
+    ASSERT_EQ(texts.back(), "") << "every line ends in CR LF";
+    texts.pop_back();
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(host::cp1253_to_utf8(text));
+      std::vector<std::string> f = split_at(text, "|");
+      ASSERT_EQ(f.size(), 9u);
+      lines.push_back({text, f, std::stoi(f[1]), std::stoi(f[2])});
     }
     write_bytes(folder / "namedays.dat", bytes);
     clear_name_days();
@@ -46,23 +60,23 @@
     clear_name_days();
     ProgramFolderTest::TearDown();
   }
-  std::string bytes;
-  std::vector<std::string> lines;
+  std::vector<DayLine> lines;
 };
 
 TEST_F(ShippedNameDays, EveryLineHasTheFormatAndADayOfItsMonth) {
-  std::set<std::pair<int, int>> days;
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(host::cp1253_to_utf8(line));
-    std::vector<std::string> f = split_bars(line);
-    ASSERT_EQ(f.size(), 9u);
+  std::pair<int, int> previous{0, 0};  // month and day of the line before
+  for (const DayLine& line : lines) {
+    SCOPED_TRACE(host::cp1253_to_utf8(line.text));
+    const std::vector<std::string>& f = line.fields;
+    const int d = line.day, m = line.month;
     EXPECT_EQ(f[0], "day");
-    int d = std::stoi(f[1]), m = std::stoi(f[2]);
     EXPECT_EQ(f[1], std::to_string(d)) << "plain decimals";
     EXPECT_EQ(f[2], std::to_string(m));
     ASSERT_TRUE(m >= 1 && m <= 12);
     EXPECT_TRUE(d >= 1 && d <= days_in_month(m, 2008)) << "29 February counts in a leap year";
-    EXPECT_TRUE(days.insert({m, d}).second) << "a day twice";
+    const std::pair<int, int> date{m, d};
+    EXPECT_LT(previous, date) << "calendar order, and no day twice";
+    previous = date;
     EXPECT_FALSE(f[3].empty());
     EXPECT_EQ(f[3].front() == ' ' || f[3].back() == ' ', false);
     EXPECT_EQ(f[4], " ");
@@ -76,31 +90,23 @@
     EXPECT_EQ(e.names, f[3]);
     EXPECT_EQ(e.flag3, f[7] == "1");
   }
-  EXPECT_GT(days.size(), 300u);
-  // calendar order
-  std::vector<std::pair<int, int>> order;
-  for (const std::string& line : lines) {
-    std::vector<std::string> f = split_bars(line);
-    order.push_back({std::stoi(f[2]), std::stoi(f[1])});
-  }
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_GT(lines.size(), 300u);
 }
 
 TEST_F(ShippedNameDays, TheBytesAreCodePage1253) {
   // The bytes the code page leaves undefined, and control bytes inside a line.
   const std::string undefined = "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF";
-  for (const std::string& line : lines) {
-    for (unsigned char c : line) {
-      EXPECT_GE(c, 32) << host::cp1253_to_utf8(line);
-      EXPECT_EQ(undefined.find(static_cast<char>(c)), std::string::npos) << host::cp1253_to_utf8(line);
+  for (const DayLine& line : lines) {
+    SCOPED_TRACE(host::cp1253_to_utf8(line.text));
+    for (unsigned char c : line.text) {
+      EXPECT_GE(c, 32);
+      EXPECT_EQ(undefined.find(static_cast<char>(c)), std::string::npos);
     }
     // The names are Greek letters (Ά is 0xA2, the other accented capitals
     // and the letters 0xB8 on), separated by a comma and a blank: no Latin
     // letter among them.
-    std::vector<std::string> f = split_bars(line);
-    for (unsigned char c : f[3])
-      EXPECT_TRUE(c == 0xA2 || (c >= 0xB8 && c != 0xBB && c != 0xBD) || c == ' ' || c == ',')
-          << host::cp1253_to_utf8(f[3]);
+    for (unsigned char c : line.fields[3])
+      EXPECT_TRUE(c == 0xA2 || (c >= 0xB8 && c != 0xBB && c != 0xBD) || c == ' ' || c == ',');
   }
 }
 
@@ -117,10 +123,7 @@
     const NAMEDAY& e = name_day_entry(c.day, c.month);
     ASSERT_TRUE(e.present) << c.day << "/" << c.month;
     EXPECT_TRUE(e.flag3) << c.day << "/" << c.month << " is announced";
-    std::vector<std::string> names;
-    std::string rest = e.names;
-    for (size_t p; (p = rest.find(", ")) != std::string::npos; rest = rest.substr(p + 2)) names.push_back(rest.substr(0, p));
-    names.push_back(rest);
+    const std::vector<std::string> names = split_at(e.names, ", ");
     for (const char* n : c.names)
       EXPECT_NE(std::find(names.begin(), names.end(), cp(n)), names.end())
           << n << " on " << c.day << "/" << c.month << ": " << host::cp1253_to_utf8(e.names);
